When a main group is put into change mode, the description box can still show text from before another workstation altered that group. Saving then puts the old description back without notice. The box should show the description as it stands when changing begins.

The description box has no field name, so nothing binds it to the record. The header comment says that toonOmschrijving copies the record to the box and VoorOpslaan copies the box to the record. The box is filled in the constructor and after a search, a record change or a cancel, and the start of a change is not among those moments. From the dataset I know that edit() re-reads the current record before it is changed. The record can therefore be newer than the box, and saving copies the older text over it.

Suppose the box shows "Hout" and a colleague has since stored "Hout en plaat". The user starts a change, leaves the description alone and saves. At present the box still holds "Hout", so "Hout" is written and the colleague's text is lost. With the new connection the box changes to "Hout en plaat" as the change begins, and that text is what gets saved. If nobody touched the record, the box is filled with "Hout" again and the result is the same as today.

I listen to the table's stateChanged signal and call toonOmschrijving when the new state is Edit. The afterEdit event holds a single handler and the table is shared, so claiming it could displace another window's handler. Overriding the base's mode hook would need a new declaration in the class. Writing the description only when the user typed in it would protect the record, but the user would still be looking at outdated text. The Insert state is ignored, because a new group has no stored description to show.

The dataset probably fills its edit buffer before it announces the Edit state; that order still has to be checked, as does that a failed save does not enter Edit again and overwrite typed text. A test should alter the description through a second table object, start a change in the window, and expect the new text both in the box and in the record after saving. The header comment lists the moments when the box is filled, so it has to name this one too.

@@ -3,7 +3,9 @@
  * field, options and fields in the constructor. The description box is given no field name, so two
  * routines carry it: toonOmschrijving copies the record to the box, and VoorOpslaan copies the box
  * to the record. The search, a record change and a cancel each end in toonOmschrijving, because
- * otherwise the box would go on showing the previous group.
+ * otherwise the box would go on showing the previous group. The start of a change does so too:
+ * the table then reads the record again, and a box with the older text would be saved over a
+ * description that another workstation has stored in the meantime.
  */
 #include "catalogue/groepen/hoofdgroepen.h"
 
@@ -42,6 +44,13 @@
     ProduktieGroepenOmschrijvingEdit = Veld<QLineEdit>("ProduktieGroepenOmschrijvingEdit");
     connect(VerwijderenBitBtn, &QPushButton::clicked, this, [this] { ZoekEdit->selectAll(); });
     toonOmschrijving();
+    // edit() reads the record again, so the box must follow it before the user starts typing.
+    // The signal is used and not afterEdit: that holds one handler, and the table is shared.
+    // A new record (Insert) is left alone, because BijNieuw empties the box for it.
+    connect(Tabel(), &db::Dataset::stateChanged, this, [this](db::DatasetState staat) {
+        if (staat == db::DatasetState::Edit)
+            toonOmschrijving();
+    });
     adjustSize();
     centreOnScreen();
 }
